The test support code hides failures of its own set-up. When no temporary folder can be created, the error does not say why. When one of the home variables cannot be set, nothing is reported, and the test carries on with the user's real folder. A small file that never reaches the disk still counts as written.

These failures should stop the test where they happen. For the folder and the variables, the error should carry the system's reason. A redirection that fails halfway must leave the home variables as they were. Successful set-up should behave as it does today.

Three places in this support code can fail without telling the test what went wrong. The TempDir constructor passes an error_code to create_directory but never looks at it. The ScopedTestHome constructor ignores the result of all three setenv calls. writeFile checks the stream right after write, when short contents are normally still in the stream's buffer. In each case the test either gets an error without a cause or continues on a false assumption.

The setenv calls matter most, because ScopedTestHome exists to keep tests away from the real home folder. Suppose HOME is set and the call for XDG_DATA_HOME then fails. Today the constructor finishes normally, HOME points at the temporary folder and XDG_DATA_HOME still names the user's own data folder, if it was set. Anything that saves through that variable would then write among real data. setenv rarely fails, usually for lack of memory, but the check is cheap compared with that outcome. A small helper, redirect, will do the call and throw a std::system_error that names the variable and carries errno.

Throwing from that constructor creates a new problem. C++ does not run the destructor of an object whose constructor threw, so the restoring loop in ~ScopedTestHome would be skipped. The folder member is fully constructed, however, so it is destroyed and its folder is probably removed. HOME would then name a folder that no longer exists, and later tests in the same process would inherit it. I therefore catch the exception inside the constructor body, put the variables back and rethrow. A handler inside the body runs before the members are destroyed, so the order described at the top of the file still holds. That comment credits only the destructor with restoring, so it has to mention the constructor too.

Both paths need the same restoring loop, so I move it into restoreHomeVariables and call it from the handler and from the destructor. It keeps the present rule: a slot with a value is written back, and an empty slot means unsetenv. It takes the array by reference with its length of 3, so the compiler rejects an array of another size. It does not report failures of its own, because the destructor must not throw and the handler already has an exception to pass on. A guard object could do the same job, but it would have to be disarmed on success, which is more machinery than one try block.

In TempDir, the loop treats every false result from create_directory as a taken name. That is right for a real collision and wrong for a folder that cannot be written to. Take a temporary folder without write permission. Today all 100 attempts fail in the same way, and the constructor then throws "cannot create a temporary folder" with no cause. With the new check, the first attempt throws a filesystem_error that holds the same words, the candidate path and the permission_denied code.

The collision case needs care, because a taken name does not always come back without an error. If the name belongs to a folder, create_directory returns false and leaves the error_code clear. If it belongs to a regular file, the code is file_exists. Both should still draw another number, so only an error other than file_exists ends the loop early. The throw after the loop stays for the case where all 100 names are taken. filesystem_error and system_error both derive from runtime_error, so a handler for runtime_error catches the new exceptions as well.

For writeFile, the remedy is to close the stream before checking it. On Linux, writeFile("/dev/full", "previous export") shows the gap: the 15 characters go into the buffer, the check passes, and the flush fails later in the stream's destructor, which reports nothing. With close called first, the flush happens before the check, the failed close sets failbit, and the function throws "cannot write /dev/full". A path that cannot be opened still ends in the same message, because the stream has already failed by then. I do not add errno to this text, since the standard does not promise that file streams set it.

Many tests call writeFile to lay out small source files and then scan them. A lost write there would surface as a puzzling mismatch in the scanner's results, far from its cause. Those calls keep compiling, and they behave differently only if the write really failed.

A test should pin the /dev/full case on Linux, and a TempDir made while TMPDIR names a read-only folder should throw with permission_denied. The second test has to be skipped for root, who can usually write there anyway. A failing setenv is hard to provoke portably, so the halfway path is better checked by reading. An ordinary ScopedTestHome should still be tested with one variable set beforehand and one unset, and both should be back in that state afterwards.

@@ -1,22 +1,42 @@
 /*
  * Makes randomly named folders that delete themselves, and redirects the home variables into one
  * for a scope. The old values are saved before being overwritten and put back by the destructor
- * body, which runs before the folder member is destroyed, so the variables are restored while the
- * folder still exists.
+ * body, or by the constructor when it fails halfway. Both run before the folder member is
+ * destroyed, so the variables are restored while the folder still exists.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lanternmoth::testing {
 
 namespace {
 // saved_ holds the old values in this order, and the loops over both run to 3.
 constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Points one variable at a folder. A failure that went unnoticed would leave the test working in
+// the user's real folder, so it throws.
+void redirect(const char* variable, const fs::path& folder) {
+    if (setenv(variable, folder.c_str(), 1) == 0) return;
+    // Read before the message is built, which may allocate and change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+}
+
+// Puts the old values back; an empty slot stands for a variable that was unset. Failures are
+// ignored, because the callers are a destructor and a handler that already has an exception.
+void restoreHomeVariables(const std::optional<std::string> (&saved)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (saved[i]) setenv(kHomeVariables[i], saved[i]->c_str(), 1);
+        else unsetenv(kHomeVariables[i]);
+    }
+}
 }
 
 TempDir::TempDir() {
@@ -24,12 +44,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() / ("lanternmoth-test-" + std::to_string(device()));
         std::error_code ec;
-        // False for a name already taken, so a collision draws another number instead of sharing a
-        // folder.
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // A name already taken gives no error for a folder and file_exists for anything else. Such a
+        // collision draws another number instead of sharing a folder. Any other error would most
+        // likely meet the next name too, so it is reported at once.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -54,22 +77,29 @@
     }
     fs::create_directories(home_.path() / "data");
     fs::create_directories(home_.path() / "config");
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
+    try {
+        redirect("HOME", home_.path());
+        redirect("XDG_DATA_HOME", home_.path() / "data");
+        redirect("XDG_CONFIG_HOME", home_.path() / "config");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the variables already
+        // redirected are put back here.
+        restoreHomeVariables(saved_);
+        throw;
+    }
 }
 
 ScopedTestHome::~ScopedTestHome() {
-    for (int i = 0; i < 3; ++i) {
-        if (saved_[i]) setenv(kHomeVariables[i], saved_[i]->c_str(), 1);
-        else unsetenv(kHomeVariables[i]);
-    }
+    restoreHomeVariables(saved_);
 }
 
 void writeFile(const fs::path& path, std::string_view contents) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents stay in the buffer until the file is closed, and the stream's destructor would
+    // swallow a failure to flush them.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
